A new frame window that restores its saved geometry can open exactly on top of a frame window already on screen, so it looks as if nothing opened. Offset it enough that both can be seen, provided it still fits the screen's work area. Leave maximized and full-screen windows alone.

When `windowDidLoad` finds saved geometry and `restoreGeometry` accepts it, the method simply returns true. Nothing compares the restored place with the frames that are already open. The saved value is a single preference under `kAutosaveName`, so two frames created one after the other probably read the same rectangle. The second then covers the first completely. The other branch, where `YSFillWorkArea` runs, fills the work area on purpose, so an offset makes no sense there and I leave it as it is.

I want the adjustment right after a successful restore, because the rectangle is known by then and the window is not shown yet. Changing the stored geometry instead would touch saved data for what is only a placement matter. `YSFrameMgr` already gives every live frame through `windows()`, so I can collect the corners of the visible ones, leaving out the window being placed. I compare `geometry().topLeft()` rather than `pos()`, because `pos()` includes the window manager's border once a window is shown, and the new window has no border yet. For the screen I use `QApplication::screenAt` with the centre of the rectangle, since `screen()` on a window not yet shown may still answer the primary one.

Take a saved rectangle of 900 by 700 at (100, 80) on a work area of 1920 by 1080 that starts at (0, 0). With one visible frame at that corner, the new window opens at (100, 80) today and will open at (128, 108). If (128, 108) is taken as well, it goes to (156, 136). With a rectangle of 1920 by 1050 at (0, 0), the first step already leaves the work area, so the window keeps its restored place and still overlaps. I prefer that to pushing part of it off screen.

The loop ends because every step gives a new corner and the number of frames is finite. Hidden frames do not count, since they cover nothing. A test should show one frame at the saved place, create a second and expect the 28-pixel shift with the size unchanged. It should also check that a lone frame keeps its saved rectangle, and that maximized geometry is restored without a shift. The match is exact, so a window manager that nudges the first window by a pixel avoids the shift, but then the two corners already differ.

@@ -59,6 +59,29 @@
   return files;
 }
 
+// Moves a restored window down and right while a visible frame has the same corner. A maximized or
+// full screen window stays where it is, and so does one that would leave its screen's work area.
+void cascadeFromOpenFrames(QWidget* window)
+{
+  const int step = 28;
+  QRect place = window->geometry();
+  const QScreen* screen = QApplication::screenAt(place.center());
+  if (!screen || window->isMaximized() || window->isFullScreen())
+    return;
+  QList<QPoint> taken;
+  for (const YSFrameController* frame : YSFrameMgr::shared().windows()) {
+    const QWidget* other = frame->window();
+    if (other && other != window && other->isVisible())
+      taken.append(other->geometry().topLeft());
+  }
+  while (taken.contains(place.topLeft())) {
+    place.translate(step, step);
+    if (!screen->availableGeometry().contains(place))
+      return;
+  }
+  window->setGeometry(place);
+}
+
 bool modalWindowOpen()
 {
   return DVAppModalWindowIsOpen() || QApplication::activeModalWidget();
@@ -308,6 +331,8 @@
   // window fills the work area of its screen.
   if (saved.isEmpty() || !window_->restoreGeometry(QByteArray::fromBase64(saved.toLatin1()))) {
     YSFillWorkArea(window_, window_->screen());
+  } else {
+    cascadeFromOpenFrames(window_);
   }
   return true;
 }
